rewriteDateLiterals misreads statements where an apostrophe does not simply open or close a literal. A text with a doubled quote is cut in two, so 'x''2018-03-31' comes out as 'x'43190, which is broken SQL. An apostrophe in a comment or a quoted name throws the scan off as well, so a real date literal after it can stay quoted and the query then compares a number with text. Texts with doubled quotes, quoted names and comments should pass through unchanged, and dates after them should still become day numbers. BuildSqlSt must keep its present results.

The scan in rewriteDateLiterals knows one kind of boundary, the single quote. It copies every other character, and at a quote it calls find for the next quote and treats whatever lies between as a literal. That is correct only while each apostrophe in the statement opens or closes a literal, and SQL breaks that assumption in two ways: a doubled quote inside a text, and an apostrophe inside a comment or a quoted name.

The doubled quote does the more visible damage. For 'x''2018-03-31' the present lines find 'x' first and copy it, then start again at the second quote of the pair and see '2018-03-31' as a literal of its own. It has ten characters with '-' at positions 4 and 7, so it is replaced, and the output is 'x'43190. The statement held one text value and now holds a text followed by a stray number. The right output is the input itself.

The comment case fails the other way round. Take a line comment reading -- don't, followed on the next line by WHERE d = '2018-03-31'. The apostrophe in the comment opens a supposed literal that closes at the quote just before the date. That piece is no date and is copied, the date's characters are then copied one by one, and the date's closing quote finds no partner, so the loop appends the rest and breaks. The date stays quoted. The data source calls this function when dates are not kept as strings, so a quoted date there probably matches no rows and raises no error.

BuildSqlSt already recognises quoted literals, quoted names in three styles and both comment forms, with three branches written into its loop. Adding the same branches to rewriteDateLiterals would fix the symptom, but two copies of those rules could drift apart again. I prefer one small helper, pieceEnd, which answers where the piece starting at a given position ends, and I let both functions call it. An ordinary character is a piece of length one, so neither caller needs a special return value.

The doubled quote has to be handled in that helper. BuildSqlSt gets away without it today because it copies pieces unchanged: two adjacent pieces copied in turn give the same output as one longer piece. That also holds for an unclosed text, since both readings end at the end of the template. So moving BuildSqlSt to the helper leaves its output alone. A lone quote as the last character becomes a piece of length one and falls through to the ordinary character copy, which writes the same byte. Brackets are the exception to doubling: the present branch ends a bracketed name at the first ']', and the helper keeps that, because otherwise a '?' after ']]' could change its meaning.

Once the literal is read whole, a new trap appears. The existing condition accepts a literal longer than ten characters, up to 31, as long as the character after the date is not a space. With the text '2018-03-31''s' now taken as one literal, that condition would pass and the whole text would shrink to 43190, losing its tail. Today it becomes 43190's', which is also wrong. I therefore require that the text between the outer quotes contains no quote at all before it may count as a date. The length limits and the rule about the space stay as they are, since changing which tails are accepted is a separate question.

Unclosed literals need care too, because the helper reports the end of the text for them. A date is considered only when the piece starts and ends with a single quote and is longer than one character. An unclosed '2018-03-31 ends in a digit, so it is copied. An unclosed text can end in a quote only through a doubled pair, and then a quote remains inside the extracted text, so the new condition keeps it.

One visible consequence is that a quoted date inside a comment is no longer turned into a number. That has no effect on what the statement means, and it agrees with the header's promise that other texts stay as they are. Apart from that, a plain statement such as WHERE d = '2018-03-31' takes the same route as before and still yields 43190.

The comment at the top says rewriteDateLiterals stands apart, which stops being true once the scanning is shared, so it has to describe the common helper. The remark in BuildSqlSt that no escape is handled goes away with the branch it explains.

A test should pin 'x''2018-03-31' and '2018-03-31''s' as unchanged, and a date after a line comment, a block comment and a double-quoted name that each contain an apostrophe as rewritten. An unclosed '2018-03-31 should stay as it is. For BuildSqlSt, I would add a template with 'it''s ?' followed by a real placeholder, and one with a bracketed name followed directly by another ']', to hold the shared scan to its present results.

@@ -3,8 +3,8 @@
  * BuildSqlSt walks the template once: it copies quoted parts and comments as they are, and
  * replaces each '?' with the sqlLiteral of the next value. When a '%' touches the '?', it writes
  * bareText wrapped by quoted instead. Both paths share numberText and timestampText, and every
- * argument fault leaves through argumentError as a RuntimeError. rewriteDateLiterals stands apart
- * and looks only at single-quoted literals.
+ * argument fault leaves through argumentError as a RuntimeError. rewriteDateLiterals changes only
+ * single-quoted literals. It finds them, as BuildSqlSt finds the parts to copy, through pieceEnd.
  */
 #include "storage/sqltext.h"
 
@@ -53,6 +53,28 @@
     if (wildAfter) out += '%';
     out += '\'';
     return out;
+}
+
+// One past the end of the piece of SQL that starts at i: a quoted literal, a quoted name, a
+// comment, or else the single character. A doubled quote belongs to its literal or name, while
+// brackets have no such escape. A piece that is never closed runs to the end of the text.
+std::size_t pieceEnd(std::string_view t, std::size_t i) {
+    char c = t[i];
+    std::size_t last = std::string_view::npos;
+    if (c == '[') {
+        last = t.find(']', i + 1);
+    } else if (c == '\'' || c == '"' || c == '`') {
+        last = t.find(c, i + 1);
+        while (last < t.size() - 1 && t[last + 1] == c) last = t.find(c, last + 2);
+    } else if (t.substr(i, 2) == "--") {
+        last = t.find('\n', i);
+    } else if (t.substr(i, 2) == "/*") {
+        last = t.find("*/", i + 2);
+        if (last != std::string_view::npos) ++last;
+    } else {
+        return i + 1;
+    }
+    return last == std::string_view::npos ? t.size() : last + 1;
 }
 
 // The text a value contributes inside quotes when a wildcard joins it.
@@ -106,29 +128,10 @@
     for (std::size_t i = 0; i < t.size(); ++i) {
         char c = t[i];
         // Quoted literals, quoted names and comments pass unchanged.
-        if (c == '\'' || c == '"' || c == '`' || c == '[') {
-            char close = c == '[' ? ']' : c;
-            // No escape is handled. A doubled quote such as 'it''s' scans as two literals back to
-            // back and is copied the same. An unclosed one copies to the template's end, since
-            // substr clamps.
-            std::size_t j = i + 1;
-            while (j < t.size() && t[j] != close) ++j;
-            out.append(t.substr(i, j - i + 1));
-            i = j;
-            continue;
-        }
-        if (c == '-' && i + 1 < t.size() && t[i + 1] == '-') {
-            std::size_t j = t.find('\n', i);
-            if (j == std::string_view::npos) j = t.size() - 1;
-            out.append(t.substr(i, j - i + 1));
-            i = j;
-            continue;
-        }
-        if (c == '/' && i + 1 < t.size() && t[i + 1] == '*') {
-            std::size_t j = t.find("*/", i + 2);
-            j = j == std::string_view::npos ? t.size() - 1 : j + 1;
-            out.append(t.substr(i, j - i + 1));
-            i = j;
+        std::size_t end = pieceEnd(t, i);
+        if (end > i + 1) {
+            out.append(t.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         // The '%' is dropped here. The '?' branch below sees it through t[i - 1] and writes it
@@ -164,22 +167,18 @@
     out.reserve(sql.size());
     std::size_t i = 0;
     while (i < sql.size()) {
-        char c = sql[i];
-        if (c != '\'') {
-            out += c;
-            ++i;
-            continue;
-        }
-        std::size_t close = sql.find('\'', i + 1);
-        if (close == std::string_view::npos) {
-            out.append(sql.substr(i));
-            break;
-        }
-        std::string_view lit = sql.substr(i + 1, close - i - 1);
+        std::size_t end = pieceEnd(sql, i);
+        std::string_view piece = sql.substr(i, end - i);
+        // Only a single-quoted literal can be a date; lit stays empty for every other piece.
+        std::string_view lit;
+        if (piece.size() > 1 && piece.front() == '\'' && piece.back() == '\'')
+            lit = piece.substr(1, piece.size() - 2);
         bool replaced = false;
         // The date must fill the first ten characters with '-' or '/' at positions 4 and 7. A
-        // space right after it marks a date-and-time text, which stays as it is.
-        if (lit.size() >= 10 && lit.size() <= 31 && (lit[4] == '-' || lit[4] == '/') &&
+        // space right after it marks a date-and-time text, which stays as it is. So does a text
+        // with a quote left in it: the quote is a doubled one, and the text is more than a date.
+        if (lit.size() >= 10 && lit.size() <= 31 && lit.find('\'') == std::string_view::npos &&
+            (lit[4] == '-' || lit[4] == '/') &&
             (lit[7] == '-' || lit[7] == '/') && (lit.size() == 10 || lit[10] != ' ')) {
             int y = 0, m = 0, d = 0;
             bool digits = true;
@@ -202,8 +201,8 @@
                 replaced = true;
             }
         }
-        if (!replaced) out.append(sql.substr(i, close - i + 1));
-        i = close + 1;
+        if (!replaced) out.append(piece);
+        i = end;
     }
     return out;
 }
